The round-trip test for gob records proves less than it appears to. The sample text that is meant to contain a nul byte ends just before it. The record has no 16-bit signed, 8-bit unsigned or 32-bit unsigned field. The optional point is compared by its Y only, and received error records are assumed to be `E` without a check. Please make the test send the whole text, cover those three integer widths and the highest signed values, compare both coordinates, and fail cleanly when an error record arrives as another type. Otherwise a codec regression there could go unnoticed.

`FullWide` builds the record that `RoundTripsEveryKind` encodes, decodes and compares. The clearest fault is in `w.S`. The literal `"text \xff\x00 with nul"` is assigned as a `const char*`, so `std::string` copies characters until the first nul and stops. `w.S` ends up with 6 bytes, the last of them 0xff, and the part that says "with nul" never reaches the encoder. The next line, for `w.Raw.data`, already passes an explicit length of 3 for this very reason.

The fix for the text is to give `std::string` its length. Counting gives five characters for "text ", one for 0xff, one for the nul and nine for " with nul", which makes 16. I use the constructor with a length rather than a string literal suffix, because the `Raw` line uses the same form. As a wrong count would bring the problem back silently, the test also asserts that `in.S.size()` is 16 before it encodes anything. With the present assignment that assertion would see 6 and fail.

The second gap is in the integers. `Wide` has `I8`, `I32`, `I64`, `U16` and `U64`, while the reflect layer also describes `int16_t`, `uint8_t` and `uint32_t` as separate kinds. Each width has its own storage type and its own range, so a mistake in one of the three missing widths would not show up in this test. I give `Wide` the fields `I16`, `U8` and `U32`, describe them in its `KOVA_DEFINE_RECORD` table, fill them in `FullWide` and compare them in `ExpectSameWide`. All four places have to agree: a member without a table entry would never travel, and a member without a comparison would travel unchecked.

Where the new members go matters a little. Other tests probably rely on the in-memory size of `Wide` for their memory limits, so I do not want the record to grow. `I16` sits between `I8` and `I32`, and `U8` and `U32` sit around `U16`, just before `U64`. With the usual alignment on a 64-bit platform these positions were padding, so the size stays what it is. Appending the three at the end of the struct would probably have made every element larger. A zero field is left out of the stream, so a record that does not set the new fields gains no bytes in its value message; only the type definition gets longer.

The third gap is the optional point. `ExpectSameWide` checks that both sides agree on presence and then compares only `OptPoint->Y`. `FullWide` sets the point to `{0, 9}`, so even a comparison of `X` would only see the default there. If a decoder dropped `X` from a point inside an optional, `{-9, 0}` would come back as `{0, 0}`, the two `Y` values would match and the present comparison would pass. Comparing `X` as well, and sending `{-9, 0}` in a second pass, makes that case fail on -9 against 0.

The fourth is the comparison of `Errors`. It checks that both slots are nil or both are set, and then applies `static_cast<gt::E&>` to each. The sent record is an `E`, but the received one is whatever the decoder built. If the decoder chose another `ErrI` record, the cast would be undefined behaviour, and the test might crash or read unrelated memory as a `std::string`. A `dynamic_cast` on both pointers, followed by `ASSERT_NE` against `nullptr`, turns that into an ordinary failure that names the index.

I considered replacing the field comparison with `DeepEqual` on the whole record, since the reflect layer offers it and it covers interface values by dynamic type. It would answer only yes or no, though, and the separate checks say which field differs. It also walks the same field tables as the codec, so a member forgotten in a table would be missed by both. Keeping direct member comparisons avoids that dependency.

The sample values also cover only one side of the signed ranges: `I8` is -128, `I32` is -70000 and `I64` is `INT64_MIN`. A range check that wrongly refused 127 for an `int8_t` would pass this test. I therefore run the round trip twice, first with the record as `FullWide` builds it and then with the four signed fields at their maximum. The encode, decode and compare steps move into a helper, `ExpectWideRoundTrips`, and `SCOPED_TRACE` tells the two passes apart in a failure.

I leave the values that `FullWide` already sets as they are, apart from the text, and put the second set of values in the test itself. Other tests may well build on `FullWide`, and for them the change is a few more fields and ten more bytes of text. A stream is length-prefixed, so a nul inside a string should be ordinary data to the decoder.

What the test should pin down is that the 16-byte text arrives whole, that the three added widths carry -32768, 255 and 4294967295, that the highest signed values survive, that both coordinates of the optional point are equal, and that each error slot that is set holds an `E` with the same message. The codec's contract already promises all of this, so I expect the sharper test to pass without any change to the encoder or decoder.

@@ -58,9 +58,12 @@
   Header Head;  // travels as a nested record
   bool B = false;
   int8_t I8 = 0;
+  int16_t I16 = 0;
   int32_t I32 = 0;
   int64_t I64 = 0;
+  uint8_t U8 = 0;
   uint16_t U16 = 0;
+  uint32_t U32 = 0;
   uint64_t U64 = 0;
   float F32 = 0;
   double F64 = 0;
@@ -129,7 +132,8 @@
 KOVA_DEFINE_RECORD(gt::RNarrow, "R", KOVA_FIELD(A, ""), KOVA_FIELD(Extra, ""));
 KOVA_DEFINE_RECORD(gt::Header, "Header", KOVA_FIELD(RequestId, ""), KOVA_FIELD(Priority, ""));
 KOVA_DEFINE_RECORD(gt::Wide, "Wide", KOVA_FIELD(Head, ""), KOVA_FIELD(B, ""), KOVA_FIELD(I8, ""),
-                   KOVA_FIELD(I32, ""), KOVA_FIELD(I64, ""), KOVA_FIELD(U16, ""), KOVA_FIELD(U64, ""),
+                   KOVA_FIELD(I16, ""), KOVA_FIELD(I32, ""), KOVA_FIELD(I64, ""), KOVA_FIELD(U8, ""),
+                   KOVA_FIELD(U16, ""), KOVA_FIELD(U32, ""), KOVA_FIELD(U64, ""),
                    KOVA_FIELD(F32, ""), KOVA_FIELD(F64, ""), KOVA_FIELD(S, ""), KOVA_FIELD(Raw, ""),
                    KOVA_FIELD(List, ""), KOVA_FIELD(Points, ""), KOVA_FIELD(Meta, ""), KOVA_FIELD(Opt, ""),
                    KOVA_FIELD(OptPoint, ""), KOVA_FIELD(D, ""), KOVA_FIELD(T, ""), KOVA_FIELD(Errors, ""));
@@ -236,13 +240,17 @@
   w.Head = {"req-1", 7};
   w.B = true;
   w.I8 = -128;
+  w.I16 = -32768;
   w.I32 = -70000;
   w.I64 = INT64_MIN;
+  w.U8 = 255;
   w.U16 = 65535;
+  w.U32 = UINT32_MAX;
   w.U64 = UINT64_MAX;
   w.F32 = 1.5f;
   w.F64 = -2.25e300;
-  w.S = "text \xff\x00 with nul";
+  // With its length: as a plain literal the text would end at the nul.
+  w.S = std::string("text \xff\x00 with nul", 16);
   w.Raw.data = std::string("\x00\x01\x02", 3);
   w.List = {"a", "", "c"};
   w.Points = {{1, 2}, {0, 0}, {-3, 4}};
@@ -262,9 +270,12 @@
   EXPECT_EQ(a.Head.Priority, b.Head.Priority);
   EXPECT_EQ(a.B, b.B);
   EXPECT_EQ(a.I8, b.I8);
+  EXPECT_EQ(a.I16, b.I16);
   EXPECT_EQ(a.I32, b.I32);
   EXPECT_EQ(a.I64, b.I64);
+  EXPECT_EQ(a.U8, b.U8);
   EXPECT_EQ(a.U16, b.U16);
+  EXPECT_EQ(a.U32, b.U32);
   EXPECT_EQ(a.U64, b.U64);
   EXPECT_EQ(a.F32, b.F32);
   EXPECT_EQ(a.F64, b.F64);
@@ -280,6 +291,7 @@
   EXPECT_EQ(a.Opt, b.Opt);
   EXPECT_EQ(a.OptPoint.has_value(), b.OptPoint.has_value());
   if (a.OptPoint && b.OptPoint) {
+    EXPECT_EQ(a.OptPoint->X, b.OptPoint->X);
     EXPECT_EQ(a.OptPoint->Y, b.OptPoint->Y);
   }
   EXPECT_EQ(a.D, b.D);
@@ -288,13 +300,18 @@
   for (size_t i = 0; i < a.Errors.size(); ++i) {
     ASSERT_EQ(a.Errors[i] == nullptr, b.Errors[i] == nullptr) << i;
     if (a.Errors[i]) {
-      EXPECT_EQ(static_cast<gt::E&>(*a.Errors[i]).Message, static_cast<gt::E&>(*b.Errors[i]).Message);
+      // The decoder chose the type of the received record: check it before reading the message.
+      auto* want = dynamic_cast<gt::E*>(a.Errors[i].get());
+      auto* got = dynamic_cast<gt::E*>(b.Errors[i].get());
+      ASSERT_NE(want, nullptr) << i;
+      ASSERT_NE(got, nullptr) << i;
+      EXPECT_EQ(want->Message, got->Message) << i;
     }
   }
 }
 
-TEST(Gob, RoundTripsEveryKind) {
-  gt::Wide in = FullWide();
+// Encodes in as a fresh stream, decodes it and compares every field.
+void ExpectWideRoundTrips(const gt::Wide& in) {
   std::string bytes;
   auto st = platform::gob::Encode(bytes, in, TestRegistry());
   ASSERT_TRUE(st) << st.error().text();
@@ -302,6 +319,23 @@
   st = platform::gob::Decode(bytes, out, TestRegistry());
   ASSERT_TRUE(st) << st.error().text();
   ExpectSameWide(in, out);
+}
+
+TEST(Gob, RoundTripsEveryKind) {
+  gt::Wide in = FullWide();
+  ASSERT_EQ(in.S.size(), 16u);  // the text goes on behind its nul
+  {
+    SCOPED_TRACE("record as FullWide builds it");
+    ExpectWideRoundTrips(in);
+  }
+  // The other end of the signed ranges, and a point whose X is the field that is set.
+  in.I8 = INT8_MAX;
+  in.I16 = INT16_MAX;
+  in.I32 = INT32_MAX;
+  in.I64 = INT64_MAX;
+  in.OptPoint = gt::Point{-9, 0};
+  SCOPED_TRACE("highest signed values");
+  ExpectWideRoundTrips(in);
 }
 
 TEST(Gob, LeavesZeroValuesOutAndOptionalEmptyTextArrivesAbsent) {
